When the payroll reset asks which employees to keep, a mistyped Y or N cannot be taken back: the run moves straight on, and a wrongly skipped employee is missing from the new employee files. Until the last employee is answered, the user should be able to press B to return to the previous employee, see the answer given there and answer again. On an employee already answered, F should go on without changing the answer, and the screen should say so. A run that never goes back must look and work as it does today.

The selection loop in SelectEmployeesToKeep goes through the employees in one direction only. For each one it calls AskYesNo with an empty question, prints " KEEP " or " SKIP " if the employee's screen has been drawn, and, for a Y, calls wgstaff::KeepEmployee at once. Then e increases and the next employee comes up. No key leads back to an earlier employee.

That matters because the answers are given at speed, often typed ahead; the loop even avoids drawing screens while keys are waiting. One N too many leaves an employee out of the files that replace the old ones. The user may notice the slip a moment later, when the next employee appears, but has no means of correcting it within the run.

The cause is not only the missing key. KeepEmployee appends to kept as soon as the answer arrives: deductions, pay accounts, the employee and the flags record, with the employee renumbered. Undoing that for a previous employee would mean cutting four growing collections back to an earlier length, and changing a skip to a keep further back would mean renumbering everything after it. The answer and its effect on the new files have to be separated first.

So I want the loop to collect answers only, and the new files to be built from those answers once the selection is over. A small class, KeepAnswers, can hold one boolean per answered employee and the position now being asked about. After the loop, a plain pass over old.employees calls KeepEmployee for each index whose answer is keep. The calls are the same as now and come in the same ascending order, so the same final answers give the same contents in kept.

The alternative that keeps the loop closest to its present form is to remember the sizes of the collections before each employee and truncate them on B. I reject it because it ties this screen code to what KeepEmployee appends, and because going back several employees would throw away every answer in between. With stored answers, those later answers survive and can be shown again.

Keeping them raises the question of how to move forward. If B goes back five employees to mend one answer, the user should not have to give the other answers a second time from memory. F therefore goes on and leaves the answer as it is. It is accepted only where an answer exists, so it can never pass over an employee who has not been decided on yet.

SingleKeyQuestion already takes the set of accepted characters, ignores every other key and returns the answer in upper case, so lower-case b and f work without extra code. The accepted set depends on the position: Y and N always, B from the second employee on, F only on an answered employee. On the first employee B stays an ignored key, exactly as it is today, and back() never has to deal with an index of zero.

The end of the selection follows from the same bookkeeping. The loop finishes when the position equals the number of employees, and only a Y or N on the last one can bring it there. The last employee is never already answered while the loop runs, so F is not accepted on it. I deliberately add no confirmation after the last answer: it would ask every run for one more key, and a run that never goes back has to work as it does now.

Take three employees and the keys Y, N, B, Y, Y. Under the present lines the first employee is kept, the second is skipped, B is ignored, and the next Y keeps the third and ends the loop; the second employee is lost and the final Y is left unread by the selection. Under the new lines B returns to the second employee, where " SKIP " appears at the question. The following Y replaces that answer, the last Y keeps the third employee, and all three are kept.

Now take four employees and the keys N, Y, B, B, F, F, Y, Y. Today the B and F keys are ignored, the first employee is skipped and the other three are kept. With the change, the two B presses lead from the third employee to the second and then to the first, and the two F presses return to the third without touching the stored answers. The result is the same: one employee skipped, three kept.

The drawing needs care because show runs only when the user can see the screen, or just before the run waits for a key. For an answered employee it has to put the earlier " KEEP " or " SKIP " into the six cells at row 17, column 47, which it has just blanked, and then move the cursor back to column 47 so that a new answer overwrites the old one. KeepText gives both places the same two words.

The hint about F goes on row 19 and is drawn only for an answered employee. A hintShown flag records whether the hint is on the screen, so it is blanked when an unanswered employee is drawn after it, even if the screens in between were never drawn. In a run without B, nothing is ever written to row 19. I leave the question's own text as it is for the same reason; the B key therefore has to be explained to users in the program's instructions.

Building the new files moves to just after the " Saving the employee information. Please wait..." text. The work that used to be spread over the answers now happens in one go, and that message covers the wait. It still comes before p.closeAll() and before any copy is touched. One consequence is that a failure inside KeepEmployee, if one is possible, would now show after the last answer and not in the middle of the questions; the employee files are still untouched at that point.

Tests should pin down both key sequences above by the employees that end up in the new files, including their order. They should also check that B on the first employee and F on an unanswered one are ignored, that going back from an employee shows the earlier answer and the hint, and that the hint disappears on the next unanswered employee. A run with only Y and N should give the same screens and the same files as before, both with keys typed ahead and with the run waiting for each key.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace wgstaff;
+
+// An employee's answer as it stands after the question, six characters wide.
+std::string_view KeepText(bool keep) {
+  return keep ? " KEEP " : " SKIP ";
+}
 
 bool AskYesNo(Program& p, std::string_view question) {
   return SingleKeyQuestion(p, question, "YN") == 'Y';
@@ -89,6 +94,9 @@
     " Number .......... ", " Name ............ ", " Address ......... ", " City ............ ",
     " State ........... ", " Zip ............. ", " SSN ............. ", " Sex ............. ",
     " Marital status .. ", " General data .... ", " Current status .. "};
+
+// Shown on row 19 at an employee the user has come back to.
+const std::string kAnsweredHint = " Answered before.  F leaves the answer as it is and goes on.";
 
 // Employee e's values on rows 4 to 14, each field blanked to its width first.
 void ShowEmployee(Program& p, std::size_t e, const EmployeeRecord& employee) {
@@ -120,8 +128,58 @@
   }
 }
 
-// Every employee shown and kept or skipped; the kept ones make the new employee files, which
-// take the old ones' places together.
+// The answers to the keep question, one for each employee from the first on, and the employee
+// being asked about. The user may go back over the answers given and change them; the answers
+// after a changed one stay. The selection ends with the answer for the last employee.
+class KeepAnswers {
+ public:
+  static constexpr char kKeep = 'Y';
+  static constexpr char kSkip = 'N';
+  static constexpr char kBack = 'B';
+  static constexpr char kForward = 'F';
+
+  explicit KeepAnswers(std::size_t employees) : employees_(employees) {
+    keep_.reserve(employees);
+  }
+
+  // The employee being asked about, counting from 0.
+  std::size_t current() const { return current_; }
+  bool finished() const { return current_ == employees_; }
+  // Whether the current employee has an answer from before.
+  bool answered() const { return current_ < keep_.size(); }
+  // The answer given for employee e.
+  bool keeps(std::size_t e) const { return keep_[e]; }
+
+  // The keys that mean something at the current employee: back only where there is an
+  // employee before it, forward only where there is an answer to leave as it is.
+  std::string acceptedKeys() const {
+    std::string keys{kKeep, kSkip};
+    if (current_ > 0) keys += kBack;
+    if (answered()) keys += kForward;
+    return keys;
+  }
+
+  // Answers for the current employee, again if need be, and goes on to the next.
+  void give(bool keep) {
+    if (answered()) {
+      keep_[current_] = keep;
+    } else {
+      keep_.push_back(keep);
+    }
+    ++current_;
+  }
+  void back() { --current_; }
+  void forward() { ++current_; }
+
+ private:
+  std::size_t employees_;
+  std::size_t current_ = 0;
+  std::vector<bool> keep_;
+};
+
+// Every employee shown and kept or skipped, with the way back to earlier answers open until
+// the last employee is answered; the kept ones then make the new employee files, which take
+// the old ones' places together.
 void SelectEmployeesToKeep(Program& p, const EmployeeFiles& old) {
   NewLine(p);
   PrintLine(p, " Selecting Employees To Keep ");
@@ -136,28 +194,44 @@
   // An employee's screen is drawn when the user can see it: while the answers come typed
   // ahead and the terminal shows no new picture, it is drawn only if the run is about to wait
   // for a key. Every employee draws over the same cells, each value blanked to its width
-  // first, so the screen the user waits at is the one drawing every employee gives.
-  EmployeeFiles kept;
-  kept.deductions.reserve(old.deductions.size());
-  std::size_t e = 0;
+  // first, and the hint is written or blanked as the employee needs it, so the screen the
+  // user waits at is the one drawing every employee gives.
+  KeepAnswers answers(old.employees.size());
   bool shown = false;
+  bool hintShown = false;
   auto show = [&] {
     if (shown) return;
-    ShowEmployee(p, e, old.employees[e]);
+    ShowEmployee(p, answers.current(), old.employees[answers.current()]);
     SetColorAttribute(p, p.block.normalColor);
+    if (answers.answered() != hintShown) {
+      hintShown = answers.answered();
+      Locate(p, 19, 1);
+      Print(p, hintShown ? kAnsweredHint : std::string(kAnsweredHint.size(), ' '));
+    }
     Locate(p, 17, 47);
     Print(p, std::string(6, ' '));
     Locate(p, 17, 47);
     SetColorAttribute(p, p.block.dataColor);
+    if (answers.answered()) {
+      Print(p, KeepText(answers.keeps(answers.current())));
+      Locate(p, 17, 47);
+    }
     shown = true;
   };
   p.beforeWaiting = show;
-  for (; e < old.employees.size(); ++e) {
+  while (!answers.finished()) {
     shown = false;
     if (!p.console.keyTypedAhead() || p.console.frameDue()) show();
-    const bool keep = AskYesNo(p, "");
-    if (shown) Print(p, keep ? " KEEP " : " SKIP ");
-    if (keep) wgstaff::KeepEmployee(old, e, kept);
+    const char key = SingleKeyQuestion(p, "", answers.acceptedKeys());
+    if (key == KeepAnswers::kBack) {
+      answers.back();
+    } else if (key == KeepAnswers::kForward) {
+      answers.forward();
+    } else {
+      const bool keep = key == KeepAnswers::kKeep;
+      if (shown) Print(p, KeepText(keep));
+      answers.give(keep);
+    }
   }
   p.beforeWaiting = nullptr;
 
@@ -166,6 +240,12 @@
   Locate(p, 12, 16);
   ShowCursor(p, true);
   Print(p, " Saving the employee information.  Please wait...");
+  // The new files are made only now, when no answer can change any more.
+  EmployeeFiles kept;
+  kept.deductions.reserve(old.deductions.size());
+  for (std::size_t e = 0; e < old.employees.size(); ++e) {
+    if (answers.keeps(e)) wgstaff::KeepEmployee(old, e, kept);
+  }
   Trap(p, __LINE__, [&] { p.closeAll(); });
   // All four copies are written and on the disk before the first of them takes its name.
   Trap(p, __LINE__, [&] { RemoveEmployeeFileCopies(p.files); });
